The canvas of a window-less control keeps its own device context for drawing outside painting, with the origin and clip from when it was first used. After the control is moved, resized or given another parent window, that drawing still lands in the old rectangle, even once the control has repainted. The same goes for a windowed control whose window was recreated. From the next repaint on, such drawing should follow the control. A context that still fits must be kept, but a stale handle may be replaced. A Paint that raises must also leave the canvas with its earlier handle and unlocked.

CreateHandle obtains a context with GetDCEx, and for a window-less control it moves the viewport origin to Left and Top and clips to Width and Height. Those four values are read once. The result is stored in FDeviceContext and FHandle, and nothing in CreateHandle or in the painting code compares it with the control again. TCanvas probably calls CreateHandle only when it has no handle, so the first placement lasts until something calls FreeHandle.

PaintThrough helps to keep the stale context alive. It saves the current handle in Old, lends the canvas the paint cycle's context, runs Paint and puts Old back. A repaint is the natural moment to notice that the control has moved, because a move normally leads to one, yet Old goes back in without any check. Take a control of 50 by 30 at (10, 20) whose canvas handle has been used once. Its clip covers x 10..60 and y 20..50 of the parent window. Move the control to (100, 20), let it repaint, then fill (0, 0, 50, 30) through the canvas. Today the fill still goes to x 10..60. With the check in place, the old context is released when the repaint starts, the next use of the canvas obtains a new one, and the fill goes to x 100..150.

The test for a stale context can ask the context itself. WindowFromDC tells which window it belongs to, which covers a new parent and a recreated window. For a window-less control, GetClipRgn returns the clip in device coordinates. Right after CreateHandle the box of that region should equal the control's BoundsRect, because the origin is set before the clip. In the example the box is (10, 20, 60, 50) while BoundsRect has become (100, 20, 150, 50), so the two differ. One comparison therefore covers both position and size, and a separate look at the viewport origin would add nothing. For a windowed control CreateHandle sets neither origin nor clip, so the window is all that needs comparing.

Storing the rectangle next to FDeviceContext would also work, but it means a wider class declaration for something the context already knows. Releasing the held context on every repaint would be shorter still. It would, however, discard a context that is perfectly good, together with its handle value, and code that keeps using the canvas between repaints has no reason to expect that. So FitsControl decides, and a context that fits goes back in as before.

Both CreateHandle and the check need to know which window a control draws on. I move that choice into DrawingHost, which returns the control itself if it is windowed and its parent otherwise, or nullptr while no window exists. It keeps the HandleAllocated test, so asking never creates a window. CreateHandle then recognises a window-less control by Host differing from FControl, and its results stay the same.

To release the context I use SetControl, which already calls FreeHandle before it switches. It returns early when the control is unchanged, so the canvas has to be switched to nullptr and back. FreeHandle clears FHandle only when FHandle is the canvas's own context. If a caller has put a foreign handle into the canvas, that handle will usually fail the check, but it survives the switch and is saved and restored as it is today. The only thing lost in that case is an own context held in the background, and CreateHandle can obtain another one later.

Nesting needs care. If Paint triggers another paint of the same control, the canvas already contains the outer paint's context, which may well fail the check. Releasing the canvas's own context at that point would be wrong, since the outer call has saved that handle and would later put a released context back. The code therefore has to know whether this canvas is already being painted. I keep a chain of active paints, and the check is skipped when the canvas is found in it. Paints of other controls in the chain do not matter.

Such a chain must be unwound even when Paint raises, so the lending becomes a scope object, TPaintScope, instead of a function that takes a lambda. This also closes a gap in PaintThrough, where an exception skips both SetHandle(Old) and Unlock and leaves the canvas pointing at a paint context whose cycle is over. The destructor now does both on every way out. TGraphicControl::Dispatch and TCustomControl::PaintWindow each create the scope and call Paint. The early return for a missing context or a control being destroyed stays ahead of it.

Two limits are worth knowing. Between the move and the repaint the canvas still has the old placement, because the check belongs to painting. Also, a caller who narrows the clip on the canvas of a window-less control makes the box differ, so the next repaint releases that context and the narrowed clip goes with it. I accept that, since the replacement has the placement CreateHandle promises.

The demo pad derives from TGraphicControl and the forms tests build plain TCustomControl children, so both routes deserve a test. One test should take the canvas handle, move a window-less control, send WM_PAINT with a context and expect the new viewport origin. A second should repaint without moving and expect the same handle. Others should cover a resize, a nested paint with an own context held, and a Paint that raises, after which the handle from before must be back.

@@ -1,5 +1,17 @@
 // Canvases of controls and the two painting control bases.
 #include "platform/vcl/Controls.h"
+
+namespace {
+
+// The control whose window Control draws on: itself, or the parent of a window-less control.
+// Answers nullptr while that window does not exist, so asking never makes one.
+TWinControl* DrawingHost(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  TWinControl* Host = W ? W : Control->Parent();
+  return Host && Host->HandleAllocated() ? Host : nullptr;
+}
+
+}  // namespace
 
 // --- TControlCanvas --------------------------------------------------------------------------
 
@@ -8,14 +20,15 @@
 void TControlCanvas::SetControl(TControl* AControl) {
   if (AControl == FControl) return;
   // The held context belongs to the previous control's window and origin, so it goes before the
-  // switch; a later CreateHandle call then binds to the new control.
+  // switch; a later CreateHandle call then binds to the new control. TPaintScope switches away and
+  // back to drop a context that no longer fits.
   FreeHandle();
   FControl = AControl;
 }
 
 void TControlCanvas::FreeHandle() {
   if (!FDeviceContext) return;
-  // During PaintThrough, FHandle can be the borrowed paint context, which must stay in place; only
+  // Within a TPaintScope, FHandle can be the borrowed paint context, which must stay in place; only
   // the context obtained in CreateHandle is cleared and released.
   if (FHandle == FDeviceContext) FHandle = nullptr;
   ReleaseDC(FWindowHandle, FDeviceContext);
@@ -25,15 +38,13 @@
 
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
-  // A window-less control draws on its parent's window, moved to its position and clipped to it.
-  auto* W = dynamic_cast<TWinControl*>(FControl);
-  TWinControl* Host = W ? W : FControl->Parent();
-  // Without an existing host window this returns with FHandle unchanged; asking HandleAllocated
-  // first avoids calling Handle for a window not yet made.
-  if (!Host || !Host->HandleAllocated()) return;
+  // Without an existing host window this returns with FHandle unchanged.
+  TWinControl* Host = DrawingHost(FControl);
+  if (!Host) return;
   FWindowHandle = Host->Handle();
   FDeviceContext = GetDCEx(FWindowHandle, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-  if (!W) {
+  // A window-less control draws on its parent's window, moved to its position and clipped to it.
+  if (Host != FControl) {
     SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top(), nullptr);
     // The clip rectangle is in logical units, so the origin must be moved first: a 50 by 30
     // control at (10, 20) clips to x 10..60, y 20..50 of the parent window.
@@ -52,17 +63,53 @@
   return C;
 }
 
-// Lends the canvas the paint cycle's device context for one Paint call.
-template <class TPaint>
-void PaintThrough(TCanvas* Canvas, HDC DC, TPaint Paint) {
-  Canvas->Lock();
-  // Checked with HandleAllocated so that merely saving the old handle does not request a context.
-  HDC Old = Canvas->HandleAllocated() ? Canvas->Handle() : nullptr;
-  Canvas->SetHandle(DC);
-  Paint();
-  Canvas->SetHandle(Old);
-  Canvas->Unlock();
+// Whether DC still has the window and the clip that CreateHandle would give it now. The clip region
+// is in device coordinates, so its box shows the position as well as the size.
+bool FitsControl(HDC DC, TControl* Control) {
+  TWinControl* Host = DrawingHost(Control);
+  if (!Host || WindowFromDC(DC) != Host->Handle()) return false;
+  if (Host == Control) return true;
+  RECT Box{};
+  HRGN Clip = CreateRectRgn(0, 0, 0, 0);
+  if (GetClipRgn(DC, Clip) == 1) GetRgnBox(Clip, &Box);
+  DeleteObject(Clip);
+  return ToTRect(Box) == Control->BoundsRect();
 }
+
+// Lends the canvas the paint cycle's device context for one Paint call, also when Paint raises.
+class TPaintScope {
+public:
+  TPaintScope(TCanvas* Canvas, TControl* Control, HDC DC) : FCanvas(Canvas), FOuter(Innermost) {
+    Canvas->Lock();
+    // In a nested paint the outer scope still has to put the held context back, so it stays.
+    if (Canvas->HandleAllocated() && !IsPainting(Canvas) && !FitsControl(Canvas->Handle(), Control)) {
+      if (auto* C = dynamic_cast<TControlCanvas*>(Canvas)) {
+        C->SetControl(nullptr);
+        C->SetControl(Control);
+      }
+    }
+    // Checked with HandleAllocated so that merely saving the old handle does not request a context.
+    FOld = Canvas->HandleAllocated() ? Canvas->Handle() : nullptr;
+    Canvas->SetHandle(DC);
+    Innermost = this;
+  }
+  ~TPaintScope() {
+    Innermost = FOuter;
+    FCanvas->SetHandle(FOld);
+    FCanvas->Unlock();
+  }
+
+private:
+  static bool IsPainting(TCanvas* Canvas) {
+    for (TPaintScope* S = Innermost; S; S = S->FOuter)
+      if (S->FCanvas == Canvas) return true;
+    return false;
+  }
+  static inline TPaintScope* Innermost = nullptr;
+  TCanvas* FCanvas;
+  TPaintScope* FOuter;
+  HDC FOld = nullptr;
+};
 
 }  // namespace
 
@@ -81,7 +128,8 @@
   // A WM_PAINT without a context, or during destruction, ends here and does not reach
   // TControl::Dispatch.
   if (!DC || ComponentStateHas(csDestroying)) return;
-  PaintThrough(FCanvas, DC, [this] { Paint(); });
+  TPaintScope Scope(FCanvas, this, DC);
+  Paint();
 }
 
 // --- TCustomControl --------------------------------------------------------------------------
@@ -93,4 +141,7 @@
   FCanvas = nullptr;
 }
 
-void TCustomControl::PaintWindow(HDC DC) { PaintThrough(FCanvas, DC, [this] { Paint(); }); }
+void TCustomControl::PaintWindow(HDC DC) {
+  TPaintScope Scope(FCanvas, this, DC);
+  Paint();
+}
